A right press on the draw screen opens the menu of its commands, or the event tools with Ctrl held, but it offers no way to change the prize level. For that the operator has to go to the level selector on the stage. Holding Shift during the right press should offer the selector's levels in a list with the current one marked. Choosing one should have the same effect as choosing it in the selector. A running draw must not be disturbed: when the level cannot be changed, Shift should open the ordinary menu as it does today. Ctrl keeps its meaning, also together with Shift.

ShowPopupMenu is where a right press on the stage is routed, and it distinguishes only two cases. If args.keyState has the kCtrl bit, it runs RunEventToolsMenu; otherwise it runs RunPopupMenu. The kShift bit reaches the handler in the same field but is ignored, so a press with Shift is just an ordinary press. Choosing the prize level between draws is a routine step of an event, and the right press gives no direct way to do it.

The parts for a shortcut already exist. The level selector is 组合框1, a combo box whose items are the levels. Dialogs::chooseFromList shows a modal list with one entry marked and returns the chosen index, or nullopt on cancel. SelectLevelFromList is the selector's item-chosen routine and takes no arguments. I therefore only need to connect them: read the items, ask, call chooseItem so that the combo text follows, then run SelectLevelFromList. This keeps the saved ordinal, the winner limit, the prize picture and the warning for a completed level in the one routine that owns them.

I considered adding an entry to the pop-up menu instead, but its items come from the window template, which this change should not touch. ShowSelectedLevel is also a poor fit, because it omits the warning for a completed level, and an operator choosing a level should see that warning. A modifier on the existing press follows the pattern Ctrl already sets and needs no new name in the handler table.

The main risk is changing the level in the middle of a draw. The engine documents the caption of 超级按钮 as its state: "开始抽奖" when idle, "停止抽奖" while rolling, and the button is disabled for 200 ms after a stop. LevelMayChange therefore requires the idle caption and an enabled button. It also requires that the selector itself is enabled and has at least one item, since an empty list would be pointless. When any of these conditions fails, the Shift press falls through to RunPopupMenu, which is what it does now, so the operator still gets a menu.

One check before the dialog is not enough. chooseFromList is modal, but the event loop keeps running inside it, and the operator's console can probably start a draw while the list is open. I call LevelMayChange again after the answer and drop the choice if a draw has begun. Cancelling returns nullopt and changes nothing either. The entries are copied before the dialog opens, so the list handed to the host does not depend on the live control.

For the marked entry I compare the items with the selector's text rather than use chosenItem, because the level selection code describes the level in force as the one in the selector's text. If the text matches no item, the first entry is marked, which gives the dialog a valid index.

Take a selector with 一等奖, 二等奖 and 三等奖, the text 二等奖, and an idle draw. A press with keyState 2, Shift alone, opens the ordinary menu under the present code, because 2 & kCtrl is 0. With the change it opens the list with index 1 marked, and choosing 三等奖 calls chooseItem(2) followed by SelectLevelFromList. A press with keyState 3, Ctrl and Shift together, still opens the event tools because the Ctrl test comes first, and keyState 0 still opens the ordinary menu.

A test should script chooseFromList and pin down the entries and the marked index it receives, the selector's text after a choice, and that cancelling leaves that text alone. It should also set the button caption to "停止抽奖" and check that Shift opens the ordinary menu, and start a roll from inside the scripted dialog to check that the answer is discarded. The one thing I would still confirm on a real display is that the host fills in the Shift bit for right presses; it probably does, since keys::kShift is defined for mouse events.

@@ -1,4 +1,7 @@
 #include "app/handlers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/draw/draw_engine.h"
 #include "app/draw/forfeit.h"
@@ -16,6 +19,7 @@
 #include "framework/template_library.h"
 #include "services/host.h"
 #include "services/random.h"
+#include "services/text.h"
 #include "ui/gui.h"
 #include "ui/hotkeys.h"
 
@@ -27,10 +31,40 @@
 
 namespace {
 
-// With Ctrl held the stage offers its event tools instead of the menu of its commands.
+const char* const kLevelSelector = "组合框1";
+
+// The level may change only between draws: 超级按钮 offers the start and is not waiting to be
+// rearmed, and the selector is enabled and holds a level.
+bool LevelMayChange(Window& stage) {
+    const Control& button = stage.control(Gbk("超级按钮"));
+    const Control& selector = stage.control(Gbk(kLevelSelector));
+    return button.text() == Gbk("开始抽奖") && !button.disabled() && !selector.disabled() &&
+           !selector.items().empty();
+}
+
+// Offers the selector's levels in a list; the choice counts as one made in the selector.
+void ChooseLevel(Window& stage) {
+    Control& selector = stage.control(Gbk(kLevelSelector));
+    const std::vector<Text> levels = selector.items();
+    // The selector's text is the level in force; when it is none of them the first is marked.
+    auto current = std::find(levels.begin(), levels.end(), selector.text());
+    if (current == levels.end()) current = levels.begin();
+    auto chosen = host().dialogs->chooseFromList(Gbk("选择奖项"), Gbk("请选择要抽取的奖项："),
+                                                 levels,
+                                                 static_cast<int>(current - levels.begin()));
+    // A draw may have been started while the list was open.
+    if (!chosen || !LevelMayChange(stage)) return;
+    selector.chooseItem(*chosen);
+    SelectLevelFromList();
+}
+
+// With Ctrl held the stage offers its event tools instead of the menu of its commands, with
+// Shift held the prize levels, as long as the level may change.
 void ShowPopupMenu(Control& sender, EventArgs& args) {
-    if (args.keyState & keys::kCtrl) return RunEventToolsMenu(sender.window());
-    RunPopupMenu(sender.window());
+    Window& stage = sender.window();
+    if (args.keyState & keys::kCtrl) return RunEventToolsMenu(stage);
+    if ((args.keyState & keys::kShift) && LevelMayChange(stage)) return ChooseLevel(stage);
+    RunPopupMenu(stage);
 }
 
 // Enter starts or stops the draw while the draw screen is the active window.
